The fuzz target for the numeric fields' texts holds IsDigitsOnly, IsNumberText and NumberLiteral to their rules, but it never asks IsDoseText anything. A dose check that let "0" through, or refused "0.05", would pass every run. Hold IsDoseText to its documented rule: a number text above 0, with the empty text accepted. Its verdict should also agree with the sign and size of the literal that a save would pass on. Random bytes rarely form a number made of zeros alone, so each input should also exercise the border between zero and the amounts just above it.

The target reads the fuzzer's bytes as one typed text, compares IsDigitsOnly and IsNumberText with small models, and then compares NumberLiteral with a parsed decimal. The header that declares the first two functions also declares IsDoseText, and no line of the entry function calls it. The hole is in the harness: a property that is never stated can never fail, however long the run is.

The rule itself is clear from the declaration. A dose is a number by IsNumberText's rule and above 0, with "8", "4.5" and "0.05" as examples, and the empty text passes because it means a dose not known. The stakes are plain, since these are insulin units. An accepted "0" would record a dose that was not given, and a refused "0.05" would block a real one.

Take the input "0". Today IsDigitsOnly and IsNumberText are both compared with their models, the literal is compared through Canonical, and the run returns 0. If IsDoseText answered true for "0", nothing would notice. With the new check, ModelDoseText("0") is false because the text holds no digit from 1 to 9, so a true answer from IsDoseText stops the run at that property.

For the model I do not want to convert the text to a double and compare it with 0. A very long fraction such as "0." followed by four hundred zeros and a 1 is above 0, but it underflows to 0 as a double, so the model would then be wrong about the written rule. A number text has no sign, so it is above 0 exactly when one of its digits is not 0. That test is exact at any length and needs no arithmetic.

The same wording settles two awkward texts. The text "." passes IsNumberText's rule, because it has at most one point and nothing else, but it names no amount above 0, so the model refuses it. The text " 5" is refused because a blank is neither a digit nor a point, although NumberLiteral ignores surrounding blanks. I take both from the header's wording. The implementation probably agrees, but a first run of the target should confirm it, along with the long fraction.

A model alone compares IsDoseText with my reading of a comment. I also want it tied to what is saved, because the form's verdict and the stored value must not contradict each other. Once a literal exists and has been split into written, IsDoseText must be true exactly when the text is a number text and the written value is above 0. IsAboveZero therefore looks at the sign as well as the digits, since a literal may carry a minus even though a number text cannot.

That second check belongs after the Canonical comparison, where written is already known to hold the typed value. It cannot cover a text without a literal, such as the empty text, "." or a whole number too large for a double. Those cases rest on the model comparison, which comes before the early return. A whole number with four hundred significant digits is still a dose by the rule even though NumberLiteral gives nothing for it, and I do not want the harness to claim otherwise.

Stating the property is only half of the work, because the interesting inputs are rare. Most texts that the fuzzer finds and that happen to be numbers contain some digit other than 0, so the refusing side of the rule would seldom be reached. I could rely on a seed corpus, but that would live outside this code and could be lost. Deriving the border texts from each input keeps them with the property they serve.

The derivation keeps the shape of the input. WithZeroDigits turns every digit into '0' and leaves all other characters alone. From that text I make two more, one with '1' in the place of the first digit and one with '1' in the place of the last. For "4.5" the present code checks only "4.5". The new code checks "4.5", "0.0", "1.0" and "0.1", and expects IsDoseText to refuse "0.0" and accept the other three.

An input that is not a number stays useful and safe. "x7" becomes "x0" and then "x1", and the model refuses all of them because of the letter. With a single digit the first and last places coincide, so the same text is checked twice, which costs little and is not worth a branch. A text without digits has no '0' after the replacement, so the target returns before it writes to any position. I considered placing the '1' at every digit in turn, but that makes the work grow with the square of the input length for little gain.

To run the same properties on four texts, I move the checks into CheckText and leave the entry function to build the texts. The existing requirements keep their conditions and their order, and the early exit for a missing literal becomes a plain return from CheckText. This matters: if that exit stayed in the entry function, an input without a literal would skip the derived texts. The derived texts also pass through the digit, number and literal checks, which hold for any text and so may be asked of these too.

When a derived text breaks a property, libFuzzer still keeps the original input, and replaying it rebuilds the same derived texts, so the failure can be reproduced. The inputs worth trying by hand are the empty text, "0", ".", "0.05", " 5" and a long run of zeros after the point ending in a 1. The opening comment should also mention the dose rule, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// The numeric fields' texts: the check made when a field loses the focus, and
-// the literal a save passes to the engine in place of the typed text.
+// The numeric fields' texts: the checks made when a field loses the focus, the
+// rule for a dose among them, and the literal a save passes to the engine in
+// place of the typed text.
 
 #include "check.h"
 #include "number_text.h"
@@ -45,6 +46,20 @@
     return points <= 1;
 }
 
+bool HasNonZeroDigit(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A number text above 0, or the empty text. A number text has no sign, so one
+// digit other than 0 puts it above 0; read as a double, a long fraction could
+// underflow to 0 instead.
+bool ModelDoseText(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    return ModelNumberText(text) && HasNonZeroDigit(text);
+}
+
 struct Decimal {
     bool negative = false;
     bool point = false;
@@ -80,6 +95,10 @@
     return SplitNumber(typed, true);
 }
 
+bool IsAboveZero(const Decimal& number) {
+    return !number.negative && (HasNonZeroDigit(number.whole) || HasNonZeroDigit(number.fraction));
+}
+
 // The value with no needless zeros and no sign on zero, so equal values read alike.
 std::string Canonical(const Decimal& number) {
     const std::size_t firstSignificant = number.whole.find_first_not_of('0');
@@ -106,24 +125,57 @@
     return !std::isinf(std::strtod(number.whole.c_str(), nullptr));
 }
 
-} // namespace
+// The text with every digit made 0 and all else kept.
+std::string WithZeroDigits(std::string_view text) {
+    std::string zeros(text);
+    for (char& c : zeros) {
+        if (IsDigit(c)) {
+            c = '0';
+        }
+    }
+    return zeros;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view typed(reinterpret_cast<const char*>(data), size);
-
+// Every property of one typed text.
+void CheckText(std::string_view typed) {
     FUZZ_REQUIRE(IsDigitsOnly(typed) == ModelDigitsOnly(typed));
     FUZZ_REQUIRE(IsNumberText(typed) == ModelNumberText(typed));
+    FUZZ_REQUIRE(IsDoseText(typed) == ModelDoseText(typed));
 
     const std::optional<std::string> literal = NumberLiteral(typed);
     const std::optional<Decimal> number = ModelTypedNumber(typed);
     FUZZ_REQUIRE(literal.has_value() == (number.has_value() && FitsADouble(*number)));
     if (!literal) {
-        return 0;
+        return;
     }
     // A plain numeric literal: an optional minus, digits, at most one point.
     const std::optional<Decimal> written = SplitNumber(*literal, false);
     FUZZ_REQUIRE(written.has_value());
     FUZZ_REQUIRE(written->point == number->point);
     FUZZ_REQUIRE(Canonical(*written) == Canonical(*number));
+    // The form's verdict on a dose agrees with the value that is stored.
+    FUZZ_REQUIRE(IsDoseText(typed) == (IsNumberText(typed) && IsAboveZero(*written)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    CheckText(typed);
+
+    // The border of the dose rule, which random texts seldom reach: the same
+    // text with zeros for digits, then with a 1 as its first or its last digit.
+    const std::string zeros = WithZeroDigits(typed);
+    CheckText(zeros);
+    const std::size_t firstDigit = zeros.find('0');
+    if (firstDigit == std::string::npos) {
+        return 0;
+    }
+    const std::size_t lastDigit = zeros.rfind('0');
+    for (const std::size_t place : {firstDigit, lastDigit}) {
+        std::string aboveZero = zeros;
+        aboveZero[place] = '1';
+        CheckText(aboveZero);
+    }
     return 0;
 }
